When the record mutation fuzzer fails, it reports only a run number and, for a lost name, its IDs. The mutated stream is not shown, and the only way back to it is to load every earlier mutation again, which is slow in a million-run session. The generator's seed is also fixed, so longer sessions cannot explore other mutations.

A failed assertion should show the seed and the stream's bytes. NAMETREE_RECORD_SEED should choose the seed, and NAMETREE_RECORD_RUN should load one run alone and print its stream and verdict. The default mutation count and seed stay as they are.

The fuzzer draws all its mutations from one `std::mt19937` constructed with the constant 46, and the only thing that can be set from outside is the number of runs. When an assertion fails, the message holds the run number and either a remark that the layout ends early or the ID of the lost name and its container. The mutated bytes in `b`, which are what anyone needs to understand the failure, are gone when the test returns.

The run number alone is a weak handle, because the generator is shared by all runs. Run 700000 depends on every draw made before it, so today the way back is to repeat the whole session under a debugger with a conditional breakpoint. Each of those earlier runs also creates a storage, loads a server, checks it unless the load is refused, and perhaps saves it, although none of that matters to the run in question.

The obvious alternative is to give each run its own generator, seeded from the session seed and the run number. Replay would then be immediate, but every default mutation would change, and the set that the test covers today would be silently replaced. I prefer to keep the single generator. A replay still mutates the seeds for the earlier runs, so that the generator advances exactly as before, and skips the storage, the load and the check for them. `Mutate` works on a small byte vector, so this is probably cheap enough even for a late run.

A replay also needs the seed documents to be the same bytes, and this is easy to miss. Container and name IDs come from a process-wide counter, which starts at 0 when the library is loaded and which every load sets again from its document. If other tests run earlier in the same process, `Seeds()` starts from whatever they left behind, so the IDs differ and the order of records in the saved stream may differ too. I therefore set the counter to 0 at the start of `Seeds()`. In a fresh process this changes nothing, and elsewhere it gives the documents that a fresh process would give.

Three settings are then read in the same way, through a small helper that keeps the present `getenv` and `atol` behaviour. The mutation count still defaults to 4000 and the seed to 46. The run to replay defaults to -1, and any negative value means that no single run is selected. The seed is cast to 32 bits for the generator, while the message prints the value as given, so typing that value again selects the same sequence.

Take `NAMETREE_RECORD_RUN=7` as an example. Today the variable is ignored and all 4000 runs are loaded. With the new lines the loop ends at 8, runs 0 to 6 only mutate their bytes, and run 7 starts from `seeds[1]`, because there are three seeds and 7 % 3 is 1. That run is loaded, and its bytes are printed before `Load` is called, so they have already been handed to `printf` if the load itself misbehaves. The mutation count plays no part here, so a run from a million-run session can be replayed without setting the count as well.

The failure text changes in the same spirit. For a name 7 lost from container 3 in run 1234, the present message is "run 1234: name 7 of container 3 was read as whole and lost". The new one begins with "run 1234 of seed 46, stream", continues with the hex bytes, and ends with the same words about the name. Each row of the dump holds 16 bytes and begins with its offset in hex, so a stream starting with the bytes 1, 0, 2, 0 opens with "000000: 01 00 02 00". An empty stream, which a cut can produce, simply has no rows.

Building that text for each of a million runs would be wasteful. A gtest assertion evaluates what is streamed into it only when it fails, so I put the text in a lambda that is called there, and once more when a replay prints its stream. In an ordinary passing session the dump is never built.

The replay should also say what became of the stream. If `Load` refuses it, the status name is printed. If the read-back check finds damage, its check name, offset and message are printed, and the offset there is decimal. If the stream is whole and survives the edit, the summary line already says so with one run counted as kept. The two expectations after the summary are about shares over many runs, and a single run cannot meet both, so a replay returns before them. A session without a selected run still evaluates both exactly as today.

One new test should pin the property that replay rests on. It calls `Seeds()` twice and expects equal bytes. The first call moves the process-wide counter on, so without the reset the second set would carry other IDs and the comparison would fail. The existing assertions keep their conditions, and only their messages grow.

@@ -3,9 +3,12 @@
 // at a time, and each result is loaded as the document layer loads it. A
 // stream that loads and passes the read-back check must survive an edit
 // and a save with every name it holds. NAMETREE_RECORD_MUTATIONS sets the
-// number of mutations (a million for the long run).
+// number of mutations (a million for the long run), NAMETREE_RECORD_SEED
+// the seed they are drawn from. NAMETREE_RECORD_RUN replays one run alone,
+// by the number a failure gives, and prints its stream and the verdict.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -92,9 +95,32 @@
   return all;
 }
 
+// The number an environment variable holds, or the fallback without one.
+long Setting(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::atol(env) : fallback;
+}
+
+// The bytes in hex, 16 to a row, each row on a new line behind its offset.
+std::string Hex(const Bytes& b) {
+  std::string text;
+  char piece[32];
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(piece, sizeof piece, "\n%06zx:", i);
+      text += piece;
+    }
+    std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(b[i]));
+    text += piece;
+  }
+  return text;
+}
+
 // Saved documents of the shapes that matter: shared IDs across tables, deep
-// nesting, siblings, empty texts.
+// nesting, siblings, empty texts. Their IDs count from 0, whatever ran
+// before in this process, so that a run can be replayed by its number.
 std::vector<Bytes> Seeds() {
+  CNameContainer::SetLastIssuedNameID(0);
   std::vector<Bytes> seeds;
   for (int shape = 0; shape < 3; ++shape) {
     CNameServer server;
@@ -160,14 +186,21 @@
 }
 
 TEST(RecordMutation, AStreamReadAsWholeKeepsEveryNameThroughAnEdit) {
-  const char* env = std::getenv("NAMETREE_RECORD_MUTATIONS");
-  const long runs = env ? std::atol(env) : 4000;
+  const long runs = Setting("NAMETREE_RECORD_MUTATIONS", 4000);
+  const long seed = Setting("NAMETREE_RECORD_SEED", 46);
+  const long only = Setting("NAMETREE_RECORD_RUN", -1);  // below 0: every run
+  const long end = only < 0 ? runs : only + 1;
   const std::vector<Bytes> seeds = Seeds();
-  std::mt19937 rng(46);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   long refusedLoad = 0, damaged = 0, clean = 0;
-  for (long run = 0; run < runs; ++run) {
+  for (long run = 0; run < end; ++run) {
     Bytes b = seeds[run % seeds.size()];
     for (int n = 1 + rng() % 3; n > 0 && !b.empty(); --n) Mutate(b, rng);
+    if (only >= 0 && run != only) continue;  // mutated only to move the generator on
+    auto origin = [&] {
+      return "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", stream" + Hex(b) + "\n";
+    };
+    if (only >= 0) std::printf("%s", origin().c_str());
     ComPtr<IStorage> storage = CreateMemoryStorage();
     {
       ComPtr<IStream> s;
@@ -175,27 +208,39 @@
       s->Write(b.data(), static_cast<std::uint32_t>(b.size()), nullptr);
     }
     CNameServer server;
-    if (server.Load(storage.Get()) != S_OK) {
+    const HRESULT hr = server.Load(storage.Get());
+    if (hr != S_OK) {
+      if (only >= 0) std::printf("refused by Load: %s\n", StatusName(hr).c_str());
       ++refusedLoad;
       continue;
     }
-    if (CheckServerStream(b, server)) {
+    if (const auto damage = CheckServerStream(b, server)) {
+      if (only >= 0)
+        std::printf("damaged: %s, offset %llu: %s\n", std::string(StreamCheckName(damage->check)).c_str(),
+                    static_cast<unsigned long long>(damage->offset), damage->message.c_str());
       ++damaged;
       continue;
     }
     ++clean;
     const Layout before = Parse(b);
-    ASSERT_TRUE(before.whole) << "run " << run << ": read as whole, but the layout ends early";
+    ASSERT_TRUE(before.whole) << origin() << "read as whole, but the layout ends early";
     server.AddContainer(0, kOrdinaryContainer);  // the smallest edit there is
     const Layout after = Parse(SaveBytes(server));
     for (const auto& name : before.names)
-      ASSERT_TRUE(after.names.count(name)) << "run " << run << ": name " << std::get<1>(name) << " of container "
+      ASSERT_TRUE(after.names.count(name)) << origin() << "name " << std::get<1>(name) << " of container "
                                            << std::get<0>(name) << " was read as whole and lost";
   }
-  std::printf("%ld mutations: %ld refused by Load, %ld damaged, %ld whole and kept\n", runs, refusedLoad, damaged,
-              clean);
+  std::printf("%ld mutations: %ld refused by Load, %ld damaged, %ld whole and kept\n", only < 0 ? runs : 1L,
+              refusedLoad, damaged, clean);
+  if (only >= 0) return;  // the shares below are those of many runs
   EXPECT_GT(damaged, runs / 4);
   EXPECT_GT(clean, 0);
+}
+
+// A replay finds its run again only from the same seeds.
+TEST(RecordMutation, TheSeedsAreTheSameBytesEachTime) {
+  const std::vector<Bytes> first = Seeds();  // moves the process-wide last issued ID on
+  EXPECT_EQ(Seeds(), first);
 }
 
 // The check also compares with the server it is given: a whole stream
